The test that `fit` and `scan` reach the lowest free minimum of kinked_channels.json says the scan measures from that minimum whatever the grid. It only runs one grid, from 0.9 to 1.5, which does not contain the bound mu = 0 where that minimum lies.

Please also cover scans that start at 0, under both interpolation settings. The statistics should vanish at mu = 0, and the values at 0.9 and 1.5 should still agree with the lone `hypotest` and, for pyhf, with the reference minima. Otherwise a grid-dependent result could go unnoticed.

The comment above the last test claims that the scan measures from the lowest minimum whatever the grid, and that each mu's q_mu is the lone test's. The body runs a single `scan` per interpolation setting, with `--start 0.9`, `--stop 1.5` and two points. The same body expects `mu_hat` to be exactly 0.0, so the free minimum sits on a value that this grid leaves out. The claim about the grid is therefore only checked for one grid.

A grid that starts at 0 is a different situation for the scan. Its first point is the free minimum itself, and the next point is computed right after a fit held at the bound. If the scan took its reference from the grid, or carried something over from the point before, the 0.9 to 1.5 grid alone would not show that the result depends on the choice of range. So I want the same expectations applied to several grids, not a separate test with its own weaker ones.

I choose the grids 0.9 to 1.5, 0 to 0.9, and 0 to 1.5, all with two points. The existing grid stays, and the new ones reach 0.9 and 1.5 directly from 0. A finer grid from 0 to 1.5 would also be possible, but its intermediate points have no entry among the three cases in `lowest`, so under pyhf they could only be compared with `hypotest`. With two points, each non-zero end has an independent reference value.

The ends are kept as text, because the text serves three uses: it is the command-line argument, it gives the expected mu through `std::stod`, and prefixed with "mu=" it is the key in `lowest`. That makes the `cases` array unnecessary. Today that array pairs a name with a point purely by index, and nothing confirms that the point really has that mu. I add a check that each reported mu is the requested end to 1e-12, which leaves room for rounding when the program lays out the grid.

The point at mu = 0 needs its own expectations. The free fit and the held fit describe the same minimum there, so `q_mu_tilde` and `twice_delta_nll` should both be zero, and I use the 1e-6 tolerance that the other points already have. This follows from `mu_hat` being 0 and applies to both settings, so it need not be restricted to pyhf. I do not call `hypotest` at mu = 0: the expected value is known without it, and whether the command accepts a test at the bound is a separate question that still has to be checked.

For the grid 0.9 to 1.5 under pyhf, the first point is compared with the lone test and with `lowest.at("mu=0.9") - lowest.at("free")`, both before and after. For the grid 0 to 0.9, the present lines run nothing at all. With the new lines, its first point must have mu 0 and both statistics within 1e-6 of 0, and its second point must match that same difference for 0.9. Under root, the second point is compared with the lone test only, as it is today.

The `fit` run does not depend on the grid, so it stays outside the new loop and runs once per setting. Its `nll` is compared with the `nll_hat` of each scan at the existing tolerance of 1e-9, which ties the three scans to one common reference. The convergence check also applies to each point, including the one at 0. A `SCOPED_TRACE` naming the two ends makes it clear which grid a failure belongs to.

The cost is two more scans and two more `hypotest` runs per setting, on a fixture this test already uses. The comment above the test should describe the grids and what is expected at 0. The fixture's description at the top should also mention that its lowest free minimum lies on the bound, since that is what makes a grid starting at 0 interesting.

@@ -6,7 +6,8 @@
 //     its observed held fits near mu = 0.942 have a minimum on each side of a
 //     kink. The bisection used to reach the lower one from the held minimum of
 //     a neighbouring mu while `hypotest` stopped at the upper one (CLs 0.04992
-//     at the limit 0.942068 under --interp-defaults pyhf);
+//     at the limit 0.942068 under --interp-defaults pyhf). Its lowest free
+//     minimum has mu on the bound 0, where a grid of `scan` may start;
 //   - kinked_ladder.json: six channels whose HistoSys up and down templates
 //     both lie above the nominal (a V at 0 under code0).
 // Both fixtures come from tools/reference/limits/.
@@ -200,32 +201,46 @@
 // hypotest gives 5.03442 at mu = 0.94165); both now check the held fit at
 // the bound, so that `fit` ends at the lowest minimum, the scan measures
 // from it whatever the grid, and each mu's q_mu is the lone test's under
-// both settings.
+// both settings. One grid does not hold 0; the two others start there, so
+// that 0.9 and 1.5 each come straight after the fit held at 0. At mu = 0
+// the scan is at its own free minimum, and both its statistics vanish.
 TEST(LimitConsistency, FitAndScanReachTheLowestFreeMinimumWithThePoiOnItsBound) {
   const std::map<std::string, double> lowest = lowest_minima();
   ASSERT_EQ(lowest.size(), 3u);
   const std::string ws = (kLimitFixtures / "kinked_channels.json").string();
+  // The two points of each scan, as --start and --stop; one other than 0 is
+  // the case "mu=<its text>" of the lowest minima.
+  const std::vector<std::string> grids[] = {{"0.9", "1.5"}, {"0", "0.9"}, {"0", "1.5"}};
   for (const char* codes : {"pyhf", "root"}) {
     SCOPED_TRACE(codes);
-    const json scan = run_limit_command(codes, {"scan", "-i", ws, "--start", "0.9", "--stop", "1.5", "--points", "2"});
-    ASSERT_EQ(scan["points"].size(), 2u);
-    EXPECT_EQ(scan["mu_hat"], 0.0);
     const json fit = run_limit_command(codes, {"fit", "-i", ws});
     EXPECT_EQ(fit["converged"], true);
     EXPECT_EQ(fit["bestfit"][0], 0.0);
-    EXPECT_NEAR(fit["nll"].get<double>(), scan["nll_hat"].get<double>(), 1e-9);
     if (std::string(codes) == "pyhf") EXPECT_NEAR(fit["twice_nll"].get<double>(), lowest.at("free"), 1e-6);
-    const char* cases[] = {"mu=0.9", "mu=1.5"};
-    for (std::size_t k = 0; k < 2; ++k) {
-      const json& point = scan["points"][k];
-      const double mu = point["mu"].get<double>();
-      EXPECT_EQ(point["converged"], true) << mu;
-      const json lone = run_limit_command(codes, {"hypotest", "-i", ws, "--mu", exact_text(mu)});
-      EXPECT_NEAR(point["q_mu_tilde"].get<double>(), lone["q_mu"].get<double>(), 1e-6) << mu;
-      if (std::string(codes) != "pyhf") continue;
-      const double peer = lowest.at(cases[k]) - lowest.at("free");
-      EXPECT_NEAR(point["q_mu_tilde"].get<double>(), peer, 1e-6) << mu;
-      EXPECT_NEAR(point["twice_delta_nll"].get<double>(), peer, 1e-6) << mu;
+    for (const std::vector<std::string>& ends : grids) {
+      SCOPED_TRACE("grid from " + ends[0] + " to " + ends[1]);
+      const json scan =
+          run_limit_command(codes, {"scan", "-i", ws, "--start", ends[0], "--stop", ends[1], "--points", "2"});
+      ASSERT_EQ(scan["points"].size(), ends.size());
+      EXPECT_EQ(scan["mu_hat"], 0.0);
+      EXPECT_NEAR(fit["nll"].get<double>(), scan["nll_hat"].get<double>(), 1e-9);
+      for (std::size_t k = 0; k < ends.size(); ++k) {
+        const json& point = scan["points"][k];
+        const double mu = point["mu"].get<double>();
+        EXPECT_NEAR(mu, std::stod(ends[k]), 1e-12);
+        EXPECT_EQ(point["converged"], true) << mu;
+        if (ends[k] == "0") {  // the free minimum itself
+          EXPECT_NEAR(point["q_mu_tilde"].get<double>(), 0.0, 1e-6);
+          EXPECT_NEAR(point["twice_delta_nll"].get<double>(), 0.0, 1e-6);
+          continue;
+        }
+        const json lone = run_limit_command(codes, {"hypotest", "-i", ws, "--mu", exact_text(mu)});
+        EXPECT_NEAR(point["q_mu_tilde"].get<double>(), lone["q_mu"].get<double>(), 1e-6) << mu;
+        if (std::string(codes) != "pyhf") continue;
+        const double peer = lowest.at("mu=" + ends[k]) - lowest.at("free");
+        EXPECT_NEAR(point["q_mu_tilde"].get<double>(), peer, 1e-6) << mu;
+        EXPECT_NEAR(point["twice_delta_nll"].get<double>(), peer, 1e-6) << mu;
+      }
     }
   }
 }
